The stator and rotor property-list tests pin each property's order and notify signal, but not its access. "items" and "countItems" both appear as bare names, although one is constant and the other merely has no signal. A property that lost its setter, gained one or stopped being constant would pass unnoticed, and QML would then behave differently. The lists should tell these cases apart and cover the properties of the bodies too. Writes by property name also need checking: a few typical ones should take effect and announce themselves, while derived and fixed properties should refuse them.

The helper propertiesWithSignals builds one text entry per property. An entry starts with the property name and gains the signature of the notify signal when hasNotifySignal is true. The stator and rotor tests compare the complete list of these entries with an expected one, so they pin the order of the properties and the signal tied to each. They pin nothing else about a property.

The gap shows in two neighbouring entries, "countItems" and "items". Both are bare names, yet Rotor.h and Stator.h declare items as CONSTANT, while countItems has neither a notify signal nor that mark. QML treats the two differently: it may bind to a constant property once and rely on the value, whereas a property that is neither constant nor notifying gives it no way to learn of a change. The present list cannot say which of the two a property is.

The same blindness applies to setters. slotAngleSpan and numberSlots both show numberSlotsChanged(uint), but only numberSlots can be written. If numberSlots lost its WRITE accessor, its entry would still read "numberSlots numberSlotsChanged(uint)" and the test would pass, although an assignment from QML would no longer work. The reverse matters too. MotorElement has a public setCountItems, and the property deliberately leaves it out, so a WRITE added by mistake should be noticed.

I extend the entries rather than write a second helper with its own lists. The order of the properties is already spelled out once per element, and a parallel list of access flags would have to be kept in step with it by hand. With the flags in the same entry, one comparison covers name, order, signal and access, and a failure shows the complete entry that differs.

The helper appends " readonly" when isWritable is false and " constant" when isConstant is true, always after the signal signature. I mark the exceptional state, not the usual one: most of the properties are writable and not constant, so their entries stay exactly as they are. Only the entries that carry real information change, and the expected lists stay easy to read.

For example, countItems gives "countItems" under the present helper and "countItems readonly" under the new one. items gives "items" today and "items readonly constant" afterwards. nameScript goes from "nameScript scriptChanged(QString)" to the same text followed by " readonly". If CONSTANT were removed from items, the present list would not change at all, while the new entry would become "items readonly" and the comparison would fail.

In the stator's list the entries that gain a mark are slotAngleSpan, countItems, items, nameScript, simDomain and simRadialOuterDomain. The rotor's list has the same set with poleAngleSpan in place of slotAngleSpan. These follow directly from the property declarations: none of them has a WRITE accessor, and only items is CONSTANT. The comment inside the helper says that a property with no notify signal appears as its bare name, and that stops being true, so it has to be reworded along with the code.

The bodies deserve the same list. MotorItem declares height, angularDisplacement and id, and neither StatorItem nor RotorItem adds a property. One expected list of three entries therefore serves one body of each element, with "id readonly constant" as the last entry. Checking both classes against the same list also records that they expose the same interface, so a property added to only one of them shows up.

A flag in the meta-object says that a setter exists, not that a write arrives where it should. For that I want a small helper, writeProperty, that looks a property up by name and returns the result of QMetaProperty::write. QObject::setProperty would do nearly the same, but it prints a warning for a read-only property, and for an unknown name it creates a dynamic property. The refusals are expected here, so I prefer the quieter call.

On the stator the interesting write is the one to a derived property. Starting from an outer diameter of 260, writing 120 to "outerRadius" must emit outerDiameterChanged once with 240, because setOuterRadius doubles the radius and passes it on as a diameter. Writing 12 to "numberSlots" must emit 12, and "slotAngleSpan" must then read 30, which is 360 divided by 12. The test sets the starting values itself, so that each write is a change whatever a new document holds.

The rotor adds a boundary. Rotor.h promises that any pole-pair count below 1 becomes 1. Writing 4 by name gives a poleAngleSpan of 45 degrees, and writing 0 is still accepted as a write but leaves the count at 1 and the span at 180 degrees. This matters for the derived value, since the span is 180 divided by the count. I check the signal's argument for the plain write of 4 and only the number of emissions for the clamped one, because the header states the stored value and not what the signal carries in that case.

For a body I write height and angularDisplacement by name and expect one signal each, carrying the written value. I use the rotor's first body, because MotorElement keeps bodies beyond the machine's count silent, and a later body might not announce anything in a new document. The angle of 12.5 lies well inside the range from 0 up to 360, so normalisation should not alter it.

The refusals need more than a false return value, because writeProperty also returns false for a misspelt name. The flags in the property lists already prove that those names exist and are read-only, so the two kinds of test support each other. In the refusal test I also compare the slot count, the pole-pair count, the number of bodies and the id after the attempts. That shows that a refused write to slotAngleSpan or poleAngleSpan does not reach the source value behind it.

I leave simDomain and simRadialOuterDomain to the lists alone. Their values depend on whether the script has told them, and a write test would add nothing to the readonly mark. Nothing in the program itself has to change for any of this, and the existing checks keep everything they compare today. The introductory comment of the tests should mention access, the bodies' properties and writes by name, since it sets out what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks what a Document's stator and rotor expose through Qt's meta-object system: the order of
- * their properties and the notify signal tied to each, the signals their setters emit and in what
- * order, that setting a value already held emits nothing, that the item classes' enums reach a
+ * their properties with the notify signal and the access of each, the same for their bodies, which
+ * writes by property name are taken and which are refused, the signals their setters emit and in
+ * what order, that setting a value already held emits nothing, that the item classes' enums reach a
  * QJSEngine, and that each body points back to its element. Every test builds its own Document
  * with a null parent, so no state passes from one test to the next.
  */
@@ -16,19 +17,33 @@
 
 namespace {
 
-// Each property below those of QObject, with its notify signal where it has one.
+// Writes a property by its name, as QML does; false when the property takes no write. Unlike
+// QObject::setProperty it prints no warning for a read-only property, so a test can expect a refusal.
+bool writeProperty(QObject *object, const char *name, const QVariant &value)
+{
+    const QMetaObject *meta = object->metaObject();
+    return meta->property(meta->indexOfProperty(name)).write(object, value);
+}
+
+// Each property below those of QObject, with its notify signal where it has one, then "readonly"
+// where it has no setter and "constant" where it is declared so.
 QStringList propertiesWithSignals(const QObject *object)
 {
     QStringList list;
     const QMetaObject *meta = object->metaObject();
     // Starting the loop at QObject's own property count leaves objectName out, so the list holds
-    // just the properties declared below QObject, in meta-object order; a property with no notify
-    // signal appears as its bare name, as "countItems" does.
+    // just the properties declared below QObject, in meta-object order. The marks tell apart two
+    // properties without a notify signal: "items" never changes and is constant, while
+    // "countItems" is only readonly. A writable property carries no mark.
     for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
         QString entry = QString::fromLatin1(property.name());
         if (property.hasNotifySignal())
             entry += QLatin1Char(' ') + QString::fromLatin1(property.notifySignal().methodSignature());
+        if (!property.isWritable())
+            entry += QLatin1String(" readonly");
+        if (property.isConstant())
+            entry += QLatin1String(" constant");
         list << entry;
     }
     return list;
@@ -49,19 +64,19 @@
                            "innerDiameter innerDiameterChanged(double)",
                            "innerRadius innerDiameterChanged(double)",
                            "numberSlots numberSlotsChanged(uint)",
-                           "slotAngleSpan numberSlotsChanged(uint)",
+                           "slotAngleSpan numberSlotsChanged(uint) readonly",
                            "typeMiddleItem typeMiddleItemChanged(MotorElement::MiddleType)",
-                           "countItems",
-                           "items",
+                           "countItems readonly",
+                           "items readonly constant",
                            "script scriptChanged(QString)",
                            "scriptProperties statorChanged()",
-                           "nameScript scriptChanged(QString)",
+                           "nameScript scriptChanged(QString) readonly",
                            "ironMaterial ironMaterialChanged(QString)",
                            "ironStacking ironStackingChanged(double)",
                            "windingMaterial windingMaterialChanged(QString)",
                            "windingTemperature windingTemperatureChanged(double)",
-                           "simDomain",
-                           "simRadialOuterDomain",
+                           "simDomain readonly",
+                           "simRadialOuterDomain readonly",
                            "properties statorChanged()"}));
 }
 
@@ -77,14 +92,14 @@
                            "innerDiameter innerDiameterChanged(double)",
                            "innerRadius innerDiameterChanged(double)",
                            "numberPolePairs numberPolePairsChanged(int)",
-                           "poleAngleSpan numberPolePairsChanged(int)",
+                           "poleAngleSpan numberPolePairsChanged(int) readonly",
                            "poleArrangement poleArrangementChanged(PoleArrangement::Type)",
                            "typeMiddleItem typeMiddleItemChanged(MotorElement::MiddleType)",
-                           "countItems",
-                           "items",
+                           "countItems readonly",
+                           "items readonly constant",
                            "script scriptChanged(QString)",
                            "scriptProperties rotorChanged()",
-                           "nameScript scriptChanged(QString)",
+                           "nameScript scriptChanged(QString) readonly",
                            "ironMaterial ironMaterialChanged(QString)",
                            "ironStacking ironStackingChanged(double)",
                            "magnetMaterial magnetMaterialChanged(QString)",
@@ -92,9 +107,101 @@
                            "magnetSegmentsRadialDirection magnetSegmentsRadialDirectionChanged(int)",
                            "conductorMaterial conductorMaterialChanged(QString)",
                            "conductorTemperature conductorTemperatureChanged(double)",
-                           "simDomain",
-                           "simRadialOuterDomain",
+                           "simDomain readonly",
+                           "simRadialOuterDomain readonly",
                            "properties rotorChanged()"}));
+}
+
+TEST(ElementInterface, BodyPropertiesKeepTheirOrderAndSignals)
+{
+    Document doc(nullptr);
+    // Both item classes take their properties from MotorItem and declare none of their own, so one
+    // list serves a stator body and a rotor body.
+    const QStringList expected({"height heightChanged(double)",
+                                "angularDisplacement angularDisplacementChanged(double)",
+                                "id readonly constant"});
+    EXPECT_EQ(propertiesWithSignals(doc.stator()->items().at(0)), expected);
+    EXPECT_EQ(propertiesWithSignals(doc.rotor()->items().at(0)), expected);
+}
+
+TEST(ElementInterface, StatorWritesByNameReachTheSourceProperty)
+{
+    Document doc(nullptr);
+    Stator *stator = doc.stator();
+    // Known starting values make each write below a change, whatever a new document holds.
+    stator->setOuterDiameter(260.0);
+    stator->setNumberSlots(9);
+    QSignalSpy diameterSpy(stator, &Stator::outerDiameterChanged);
+    QSignalSpy numberSpy(stator, &Stator::numberSlotsChanged);
+
+    // The radius is stored as a diameter, and the signal carries the diameter.
+    EXPECT_TRUE(writeProperty(stator, "outerRadius", 120.0));
+    ASSERT_EQ(diameterSpy.count(), 1);
+    EXPECT_DOUBLE_EQ(diameterSpy.at(0).at(0).toDouble(), 240.0);
+    EXPECT_DOUBLE_EQ(stator->property("outerDiameter").toDouble(), 240.0);
+
+    EXPECT_TRUE(writeProperty(stator, "numberSlots", 12));
+    ASSERT_EQ(numberSpy.count(), 1);
+    EXPECT_EQ(numberSpy.at(0).at(0).toUInt(), 12u);
+    EXPECT_DOUBLE_EQ(stator->property("slotAngleSpan").toDouble(), 30.0);
+}
+
+TEST(ElementInterface, RotorPolePairsWrittenByNameStayAtLeastOne)
+{
+    Document doc(nullptr);
+    Rotor *rotor = doc.rotor();
+    rotor->setNumberPolePairs(2);
+    QSignalSpy pairsSpy(rotor, &Rotor::numberPolePairsChanged);
+
+    EXPECT_TRUE(writeProperty(rotor, "numberPolePairs", 4));
+    ASSERT_EQ(pairsSpy.count(), 1);
+    EXPECT_EQ(pairsSpy.at(0).at(0).toInt(), 4);
+    EXPECT_DOUBLE_EQ(rotor->property("poleAngleSpan").toDouble(), 45.0);
+
+    // A count below 1 is taken as 1, so the write succeeds and the pole pitch stays finite.
+    EXPECT_TRUE(writeProperty(rotor, "numberPolePairs", 0));
+    EXPECT_EQ(pairsSpy.count(), 2);
+    EXPECT_EQ(rotor->property("numberPolePairs").toInt(), 1);
+    EXPECT_DOUBLE_EQ(rotor->property("poleAngleSpan").toDouble(), 180.0);
+}
+
+TEST(ElementInterface, BodiesAnnounceWritesByName)
+{
+    Document doc(nullptr);
+    // The first body belongs to every machine; bodies beyond the machine's count stay silent.
+    RotorItem *body = doc.rotor()->items().at(0);
+    body->setHeight(40.0);
+    QSignalSpy heightSpy(body, &RotorItem::heightChanged);
+    QSignalSpy angleSpy(body, &RotorItem::angularDisplacementChanged);
+
+    EXPECT_TRUE(writeProperty(body, "height", 35.0));
+    EXPECT_TRUE(writeProperty(body, "angularDisplacement", 12.5));
+
+    ASSERT_EQ(heightSpy.count(), 1);
+    EXPECT_DOUBLE_EQ(heightSpy.at(0).at(0).toDouble(), 35.0);
+    ASSERT_EQ(angleSpy.count(), 1);
+    EXPECT_DOUBLE_EQ(angleSpy.at(0).at(0).toDouble(), 12.5);
+}
+
+TEST(ElementInterface, DerivedAndFixedPropertiesRefuseAWrite)
+{
+    Document doc(nullptr);
+    Stator *stator = doc.stator();
+    Rotor *rotor = doc.rotor();
+    stator->setNumberSlots(12);
+    rotor->setNumberPolePairs(4);
+    const int bodies = rotor->countItems();
+
+    EXPECT_FALSE(writeProperty(stator, "slotAngleSpan", 10.0));
+    EXPECT_FALSE(writeProperty(rotor, "poleAngleSpan", 10.0));
+    EXPECT_FALSE(writeProperty(rotor, "countItems", bodies + 1));
+    EXPECT_FALSE(writeProperty(rotor->items().at(0), "id", 3));
+
+    // A refused write leaves the value behind the property alone.
+    EXPECT_EQ(stator->numberSlots(), 12);
+    EXPECT_EQ(rotor->numberPolePairs(), 4);
+    EXPECT_EQ(rotor->countItems(), bodies);
+    EXPECT_EQ(rotor->items().at(0)->id(), MotorItem::ID1);
 }
 
 TEST(ElementInterface, SharedSettersAnnounceThroughTheElementsOwnSignals)
